The tests for restored project folders exercise only part of what is documented. Several Git settings that must survive a restore, such as file mode, symlink handling, object format, push URL and rebase, are not checked, so a restored repository could lose them unnoticed. The tests should cover the full documented set, both on plain text and through a folder copy. They should also show that a setting is kept only in its own section, that two keys dropped from one file are both reported, and that local assistant settings are listed once they contain hooks.

The contract I am testing is documented with the functions themselves. keepHarmlessGitConfig keeps a fixed set of keys in core, extensions, remote and branch, and it names every other key in dropped. That set includes filemode, symlinks, ignorecase, logallrefupdates, precomposeunicode, extensions.objectformat, a remote's pushurl and a branch's rebase, and the tests check none of these.

The copy test shows the same narrowness. Its repository configuration holds a core section with bare and fsmonitor, so a single key survives and a single key is dropped. If the filter forgot symlinks or objectformat, this test would still pass. The user would then get a repository that Git treats differently from the packed one, and nothing in dropped would look wrong to a reader who does not know the documented set.

I therefore want one configuration text that uses the whole documented set, and I want it to come back unchanged. A string_view constant named harmlessConfig, placed beside the using declarations, serves this purpose. Two tests need exactly the same text: one calls the filter directly, and the other sends the text through copyTree. With a single constant, the two tests cannot drift apart when the documented set grows.

Comparing the whole text is stricter than searching it for each key. It also catches a lost section header, a changed value, a changed order and altered spelling. Some keys in harmlessConfig are in mixed case, for example fileMode and objectFormat, because Git treats key names without regard to case and the result should keep the user's spelling. For this input, filtered.text has to equal harmlessConfig and filtered.dropped has to be empty.

The remote and branch values in the constant are plain ones. The URLs are relative paths such as ../app.git, so the test refers to no server. The constant also has a second remote with only a url, which makes sure that a repeated section type with another name keeps its own header. I set repositoryformatversion to 1 because Git expects that version when objectFormat is sha256, so the text is a configuration that could really occur.

The second gap is the relation between a key and its section. A filter that looked only at the key name would pass the test on harmlessConfig, since every key there stands in the right section. I therefore need an input in which familiar key names stand in the wrong place: url in core, filemode in extensions, merge in a remote, fetch in a branch, and rebase in a user section.

For that input the expected text is short. The core section keeps symlinks = true, the origin remote keeps its url, and the extensions, branch and user sections vanish together with their headers because nothing is left in them. The dropped names are core.url, extensions.filemode, remote.merge, branch.fetch and user.rebase, in file order. This follows the convention already visible in the existing expectations, where names consist of the section and the key.

I considered putting all of this into the existing plain-text test. Its expected list of dropped names is already long, and another dozen lines of input would make a failure harder to read. Separate tests say in their names which rule broke. The empty-text check stays where it is, and the two new tests follow it.

The copy test gets a small extension instead of a twin. I add an alias section with st = status to its main configuration. Today the sorted list has two entries, core.fsmonitor for the main file and core.worktree for the submodule, so each file contributes one key. An implementation that reported just the first dropped key of a file would pass. With the alias, the main file contributes two keys from two sections.

The expected list then starts with alias.st, followed by core.fsmonitor and core.worktree, because the entries are sorted before the comparison. The first two name the same restored file, .git/config below target. The restored text remains the core header with bare = false, since the alias section has no surviving key and loses its header. The existing expectation for that file therefore needs no adjustment.

The test on harmlessConfig through copyTree covers the opposite result: nothing to drop. The transform may either write the target itself or let the file be copied unchanged, and from the outside both must give the same bytes. I check the restored file against harmlessConfig and check that dropped stays empty. The source includes a HEAD file as the existing copy test's fixture does, because the transform probably needs it to recognise a Git directory.

The last gap is in filesThatMayRunCode. Its documentation names both settings.json and settings.local.json as files that count when they contain hooks, but the positive case for settings.local.json is untested. I build it in three steps on one folder: both files with permissions alone give an empty list, hooks in the local file give that file alone, and hooks in both give the two paths in sorted order. The first step also guards against listing a settings file merely because it exists.

With that test in place, two tests at the end scan a folder without copying it, so the introductory comment has to use the plural. Nothing in the program changes, and no existing check is relaxed. The expectations follow from the documented behaviour and from conventions that the present checks already rely on, so the tests should pass against the current implementation. If one of them fails, I would treat that as a mismatch between the documentation and the code, not as a reason to weaken the test.

@@ -2,7 +2,7 @@
  * Covers what happens to a packed project folder when it is restored: which Git settings survive,
  * what is left out of the copy, and which files are named as able to run code. The configuration
  * filter is first tested on plain text, then as part of a transform that copyTree applies while it
- * copies a folder. The last test scans a folder without copying it. The folders are built in
+ * copies a folder. The last tests scan a folder without copying it. The folders are built in
  * temporary directories, so no real repository is involved.
  */
 #include "import/RestoredRepository.h"
@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 using test::put;
 using test::slurp;
+
+// Holds every key that keepHarmlessGitConfig is documented to keep, some of them in mixed case, and
+// nothing else. It has to come through the filter unchanged.
+constexpr std::string_view harmlessConfig = "[core]\n"
+                                            "\trepositoryformatversion = 1\n"
+                                            "\tfileMode = true\n"
+                                            "\tbare = false\n"
+                                            "\tlogAllRefUpdates = true\n"
+                                            "\tignoreCase = true\n"
+                                            "\tprecomposeUnicode = true\n"
+                                            "\tsymlinks = false\n"
+                                            "[extensions]\n"
+                                            "\tobjectFormat = sha256\n"
+                                            "[remote \"origin\"]\n"
+                                            "\turl = ../app.git\n"
+                                            "\tpushurl = ../push.git\n"
+                                            "\tfetch = +refs/heads/*:refs/remotes/origin/*\n"
+                                            "[remote \"mirror\"]\n"
+                                            "\turl = ../mirror.git\n"
+                                            "[branch \"main\"]\n"
+                                            "\tremote = origin\n"
+                                            "\tmerge = refs/heads/main\n"
+                                            "\trebase = true\n";
 
 TEST(RestoredRepository, GitConfigKeepsOnlyKeysThatRunNothing) {
     // The backslash at the end of the sshCommand line continues the value, so the "-v" line has to
@@ -68,12 +91,38 @@
     EXPECT_EQ(keepHarmlessGitConfig("").text, "");
 }
 
+TEST(RestoredRepository, GitConfigKeepsEveryDocumentedKey) {
+    const FilteredGitConfig filtered = keepHarmlessGitConfig(harmlessConfig);
+    EXPECT_EQ(filtered.text, harmlessConfig);
+    EXPECT_TRUE(filtered.dropped.empty());
+}
+
+TEST(RestoredRepository, GitConfigKeepsAKeyOnlyInItsOwnSection) {
+    // Every dropped key here has a name that is kept in some other section.
+    const std::string config = "[core]\n"
+                               "\turl = ../app.git\n"
+                               "\tsymlinks = true\n"
+                               "[extensions]\n"
+                               "\tfilemode = true\n"
+                               "[remote \"origin\"]\n"
+                               "\tmerge = refs/heads/main\n"
+                               "\turl = ../app.git\n"
+                               "[branch \"main\"]\n"
+                               "\tfetch = +refs/heads/*:refs/remotes/origin/*\n"
+                               "[user]\n"
+                               "\trebase = true\n";
+    const FilteredGitConfig filtered = keepHarmlessGitConfig(config);
+    EXPECT_EQ(filtered.text, "[core]\n\tsymlinks = true\n[remote \"origin\"]\n\turl = ../app.git\n");
+    EXPECT_EQ(filtered.dropped, (std::vector<std::string>{"core.url", "extensions.filemode", "remote.merge",
+                                                          "branch.fetch", "user.rebase"}));
+}
+
 TEST(RestoredRepository, HooksStayBehindAndConfigurationsAreFiltered) {
     test::TempDir dir;
     const fs::path source = dir / "packed";
     put(source / "src" / "main.c", "int main;");
     put(source / ".git" / "HEAD", "ref: refs/heads/main\n");
-    put(source / ".git" / "config", "[core]\n\tbare = false\n\tfsmonitor = x\n");
+    put(source / ".git" / "config", "[core]\n\tbare = false\n\tfsmonitor = x\n[alias]\n\tst = status\n");
     put(source / ".git" / "hooks" / "post-checkout", "#!/bin/sh\nid\n");
     // Git stores a branch as a file of that name, so this one holds a commit reference. Filtering
     // it as a configuration would destroy the branch.
@@ -105,8 +154,23 @@
     // out are not reported here.
     EXPECT_EQ(dropped,
               (std::vector<std::string>{
+                  "alias.st (" + (target / ".git" / "config").string() + ")",
                   "core.fsmonitor (" + (target / ".git" / "config").string() + ")",
                   "core.worktree (" + (target / ".git" / "modules" / "lib" / "config").string() + ")"}));
+}
+
+TEST(RestoredRepository, HarmlessConfigurationIsRestoredUnchanged) {
+    test::TempDir dir;
+    const fs::path source = dir / "packed";
+    put(source / ".git" / "HEAD", "ref: refs/heads/main\n");
+    put(source / ".git" / "config", harmlessConfig);
+
+    std::vector<std::string> dropped;
+    const fs::path target = dir / "restored";
+    copyTree(source, target, false, restoredFolderTransform(source, dropped));
+
+    EXPECT_EQ(slurp(target / ".git" / "config"), harmlessConfig);
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(RestoredRepository, NamesWhatCouldStartCodeOnceTheFolderIsOpened) {
@@ -133,5 +197,20 @@
     EXPECT_TRUE(filesThatMayRunCode(dir / "nothing").empty());
 }
 
+TEST(RestoredRepository, NamesEachSettingsFileOnceItHoldsHooks) {
+    test::TempDir dir;
+    const fs::path f = dir / "packed";
+    const fs::path shared = f / ".claude" / "settings.json";
+    const fs::path local = f / ".claude" / "settings.local.json";
+    put(shared, R"({"permissions": {}})");
+    put(local, R"({"permissions": {}})");
+    EXPECT_TRUE(filesThatMayRunCode(f).empty());
+    put(local, R"({"hooks": {"PostToolUse": []}})");
+    EXPECT_EQ(filesThatMayRunCode(f), (std::vector<std::string>{".claude/settings.local.json"}));
+    put(shared, R"({"hooks": {"PostToolUse": []}})");
+    EXPECT_EQ(filesThatMayRunCode(f),
+              (std::vector<std::string>{".claude/settings.json", ".claude/settings.local.json"}));
+}
+
 } // namespace
 } // namespace wk
